BuildDetailXML and RemovedTables both work out what happened to an item's linked tables since it was loaded, but each does so in its own way. Each walks the recorded keys and ticks itself, and each has its own means of listing a table once whatever its letter case. RemovedTables even collects tables first and strikes some out again afterwards. The save document and the list of tables to unlink have to agree, so please express these shared rules once and make both functions easier to follow. The XML, the message, and the returned tables with their order and spelling should stay the same.

BuildDetailXML and RemovedTables answer two halves of one question: which tables were linked when the item was loaded, and which are linked now. The save code uses both: it takes the XML from the first, and it passes the result of the second to CanDeleteExtendColumn before it goes on. If the two ever disagreed, the document could unlink a table that the user was never asked about. That makes the duplicated logic worth removing even though I see no wrong result today.

The first duplication is the snapshot. The state keeps loadedKeys and loadedTicks as two parallel sequences, and both functions run an index loop bounded by the size of each. BuildDetailXML turns the pairs into a QHash from key to bool, although it only ever asks about table nodes. RemovedTables walks the same pairs and skips entries that are unticked or are not table nodes. What both need is the same small thing, namely the keys of the table nodes that were ticked at load. I put that in one helper, loadedTableKeys, which keeps the recorded order and both size bounds.

The second duplication is the rule that a table appears once regardless of case. BuildDetailXML keeps three QSet<QString> objects of lower-cased names beside three strings, and a lambda has to be handed the matching section and set on every call. RemovedTables does the same job with a case-insensitive contains on a QStringList. I take the list form for both, as addTable. A list alone carries the order, the spelling first met and the check for repeats, so nothing has to be kept in step with a second container.

With lists in place, BuildDetailXML can separate deciding from writing. The loop sorts tables into added, kept and removed, and afterwards detailEntries turns each list into its XML entries. Since the entries are joined in list order, and a list grows exactly where the old section string grew, the text comes out the same. An empty list yields an empty string, so shareText still receives an empty section in that case.

The branch for a new item also folds away. At present state.adding makes a ticked table count as added and ignores the snapshot. If the loaded list is simply empty while adding, then before is false for every key, a ticked table goes to added, and an unticked one goes nowhere. I keep the explicit test on state.adding rather than trusting the snapshot to be empty for a new item, because the present code does not rely on that either.

The anyTicked flag becomes redundant. Every ticked table node puts its table into either added or kept, and addTable skips it only if that same list already holds it. So both lists are empty exactly when no table node is ticked, and that is the condition for the message. The XML is still built before the message is considered, as it is now.

RemovedTables gains the most. Today it collects every table whose own node was ticked at load and is now missing or unticked, and then goes over the tree again to strike out tables that are still ticked somewhere else. The rule behind those two passes is simpler: a table is removed when it was ticked at load and none of its nodes is ticked now. I gather the currently ticked tables first, using the tree's tickedKeys, and then walk loadedTableKeys and add only tables absent from that list. The old check for a key that is itself still ticked needs no counterpart, because such a key puts its table in the ticked list.

Take an existing extended item whose table Inventory sits under two subsystems, with the keys "Mark&&InventoryST&&" and "Mark&&InventorySA&&", both ticked at load and both unticked now. The present BuildDetailXML finds before true and now false for each key, writes Inventory into the removed section for the first, and skips the second through inRemoved. RemovedTables returns a list with Inventory once. Under the new lines loadedTableKeys gives both keys, addTable keeps one Inventory in removed, and RemovedTables finds nothing ticked and returns the same single name.

Now suppose only the ST key was in the snapshot, that node has since gone from the tree, and the SA node is ticked. The present RemovedTables first adds Inventory, because the ST key is missing, and then removes it again when it meets the ticked SA key. The new code has Inventory in ticked from the start, so it never adds it, and the result is empty both ways. BuildDetailXML lists Inventory as added in both forms, since the comparison there goes by key and the SA key has no loaded tick. I leave that per-key comparison alone, because changing it would change the document.

One detail deserves care: the sets in BuildDetailXML compare toLower results, while addTable compares with Qt::CaseInsensitive. For ordinary table names the two agree, and they could differ only for unusual Unicode letters with special case rules, which I do not expect in table names. RemovedTables already compares this way, so the two functions now share one notion of the same table.

The lists are searched linearly, where the hash and the sets were not. The number of tables an item can apply to is probably modest, and this code runs on a save rather than on every tick, so I prefer the shorter code to more containers. I also considered changing the state to hold a single set of loaded tables, but ExtendEditorState is declared in the header and its fields are open to other code, so the helper reads the two sequences as they stand.

Tests should pin down the full XML for a new item and for an existing one, with tables in all three sections and one table under two subsystems that appears once per section. They should also cover the message when nothing is ticked, together with the XML that is still returned. For RemovedTables, the useful cases are a table unticked everywhere, a table whose loaded node is gone while another of its nodes is ticked, and the empty result for a new or non-extended item.

@@ -103,6 +103,20 @@
         if (any) below.insert(tree.parentKey(key), true);
         if (tree.isTicked(key) != any) tree.setTicked(key, any);
     }
+}
+
+// The keys of the table nodes ticked in the snapshot, in the order recorded.
+QStringList loadedTableKeys(const ExtendEditorState& state) {
+    QStringList keys;
+    for (int i = 0; i < state.loadedKeys.size() && i < state.loadedTicks.size(); ++i)
+        if (state.loadedTicks.at(i) && isTableNode(state.loadedKeys.at(i)))
+            keys << state.loadedKeys.at(i);
+    return keys;
+}
+
+// Adds a table unless the list holds it already, whatever the letter case.
+void addTable(QStringList& tables, const QString& table) {
+    if (!tables.contains(table, Qt::CaseInsensitive)) tables << table;
 }
 
 // Caches the groups in the state per class code and reads them again only when the code changes or
@@ -141,6 +155,13 @@
 
 QString tableElement(const QString& table) {
     return QStringLiteral("<Tablename>") + host::xmlText(table) + QStringLiteral("</Tablename>");
+}
+
+// One entry per table, in list order; an empty list gives an empty text.
+QString detailEntries(const QString& cId, const QStringList& tables) {
+    QString entries;
+    for (const QString& table : tables) entries += detailEntry(cId, tableElement(table));
+    return entries;
 }
 
 // Always writes all three sections, empty ones included, in the order added, kept, removed.
@@ -469,40 +490,24 @@
     // A non-extended item gives an empty xml and no message.
     if (!state.extended) return share;
 
-    QHash<QString, bool> loaded;
-    for (int i = 0; i < state.loadedKeys.size() && i < state.loadedTicks.size(); ++i)
-        loaded.insert(state.loadedKeys.at(i), state.loadedTicks.at(i));
-
-    QString added, kept, removed;
-    QSet<QString> inAdded, inKept, inRemoved;  // lower-cased tables written per section
-    bool anyTicked = false;
+    // For a new item nothing counts as ticked before, so every ticked table is added.
+    const QStringList loaded = state.adding ? QStringList() : loadedTableKeys(state);
     // A table under several subsystems has several keys, but each section lists it only once,
     // whatever the letter case.
-    auto write = [&](QString& section, QSet<QString>& written, const QString& table) {
-        if (written.contains(table.toLower())) return;
-        written.insert(table.toLower());
-        section += detailEntry(cId, tableElement(table));
-    };
+    QStringList added, kept, removed;
     for (const QString& key : tree.keys()) {
         if (!isTableNode(key)) continue;
         const QString table = tableOfNode(key);
         const bool now = tree.isTicked(key);
-        anyTicked = anyTicked || now;
-        // For a new item every ticked table counts as added. For an existing item each key is
-        // compared with its tick in the snapshot, and a key missing from the snapshot counts as
-        // not ticked before.
-        if (state.adding) {
-            if (now) write(added, inAdded, table);
-            continue;
-        }
-        const bool before = loaded.value(key, false);
-        if (now && !before) write(added, inAdded, table);
-        if (now && before) write(kept, inKept, table);
-        if (!now && before) write(removed, inRemoved, table);
-    }
-    share.xml = shareText(added, kept, removed);
+        // A key missing from the snapshot counts as not ticked before.
+        const bool before = loaded.contains(key);
+        if (now) addTable(before ? kept : added, table);
+        if (!now && before) addTable(removed, table);
+    }
+    share.xml = shareText(detailEntries(cId, added), detailEntries(cId, kept),
+                          detailEntries(cId, removed));
     // The message is set when nothing is ticked, and the xml is built all the same.
-    if (!anyTicked)
+    if (added.isEmpty() && kept.isEmpty())
         share.message = resText(QStringLiteral("Q9.AA.ARCHIVE.USERDEF.FrmZAM.PleaseChooseConfine"));
     return share;
 }
@@ -511,21 +516,16 @@
     QStringList removed;
     // Only an existing extended item can lose tables.
     if (state.adding || !state.extended) return removed;
-    // A table node that was ticked at load counts as removed when its key is gone from the tree or
-    // no longer ticked. Each table is listed once, without regard to case.
-    for (int i = 0; i < state.loadedKeys.size() && i < state.loadedTicks.size(); ++i) {
-        const QString& key = state.loadedKeys.at(i);
-        if (!state.loadedTicks.at(i) || !isTableNode(key)) continue;
-        if (tree.contains(key) && tree.isTicked(key)) continue;
+    // A table still ticked under any subsystem stays linked.
+    QStringList ticked;
+    for (const QString& key : tree.tickedKeys())
+        if (isTableNode(key)) addTable(ticked, tableOfNode(key));
+    // A table ticked at load counts as removed when none of its nodes is ticked now, be they
+    // unticked or gone from the tree. Each table is listed once, without regard to case.
+    for (const QString& key : loadedTableKeys(state)) {
         const QString table = tableOfNode(key);
-        if (!removed.contains(table, Qt::CaseInsensitive)) removed << table;
-    }
-    // A table still ticked under another subsystem stays linked.
-    for (const QString& key : tree.keys())
-        if (isTableNode(key) && tree.isTicked(key))
-            removed.removeIf([&](const QString& t) {
-                return t.compare(tableOfNode(key), Qt::CaseInsensitive) == 0;
-            });
+        if (!ticked.contains(table, Qt::CaseInsensitive)) addTable(removed, table);
+    }
     return removed;
 }
 
